The meter tests hardly tell the two channels apart. The full-scale sine is the same on both inputs, the painted RMS bar and the over mark are looked at on the left strip only, and solo and output gain are each tried on one strip. A strip that showed or edited the other channel could pass most of these checks. Please make the tests feed the channels different levels and check both strips: level, painted bar, held peak, over mark, redraw, solo and gain. Existing checks should stay at least as strict.

The meters exist to show one level per output channel, so the mistake most worth catching is a strip that reads, paints or edits the wrong channel. The present tests are weak exactly there. The full-scale test sends amplitude 1.0 to both inputs and expects the same numbers from both strips, and equal numbers cannot reveal a swap.

The painted part is narrower still. The pixel search for the RMS bar works on `strip(0) + ".bar"`, and so does the comparison with `getChannel(0).getRmsSquared()`. The right bar could stay empty on screen and that test would still pass, because only its script values are read.

The peak test has the same gap. It sends `sine(2.0, 6 * kBlock)`, which puts +6.02 dBFS on both channels, and then looks at strip 0 alone. If the over flag were shared between the strips, or taken from the loudest channel, nothing in those lines would notice.

A concrete input shows the difference. With amplitude 1.0 on both sides, each strip should read a peak near 0 dB and an RMS near -3.01 dB, and swapped strips give the same readings. With 0.25 on the left and 1.0 on the right, the left strip should read about -12.04 dB peak and -15.05 dB RMS, while the right one reads 0 and -3.01 dB. A swap then misses by 12 dB, against a tolerance of 1 dB for RMS and 0.1 dB for the peak.

I keep the full-scale test, because it ties the reading to the analytic RMS of a sine, and extend its channel reading and its pixel check to both strips. The unequal case goes into its own test, `EachStripShowsItsOwnChannelsLevel`. A failure there means the channels are mixed up, while a failure in the full-scale test means the level itself is wrong, and I want those two messages kept apart.

The pixel search has to run once per strip now, so it belongs in the fixture. `expectRmsBarFrom` takes the strip and the expected level, and keeps the existing tolerance of one unit plus one pixel step and the check one unit above the bottom. `barRect` reads a bar's position and size in one place, since the redraw test needs the same four values and the over mark needs three of them. The colours become named constants because several tests now compare against them.

In the unequal test the meters are shown before the audio runs, followed by one tick and one paint. Showing them afterwards would cost an extra tick without new audio, and the peak would probably have started to fall by then. The 72000 samples are the same length the full-scale test uses to settle, so the painted top can be compared with the analytic level in the same way.

For the peak test I send 2.0 on the left and 0.5 on the right instead of 2.0 on both. Every check on the left strip remains. The right strip must hold about -6.02 dB, must not be marked over, and must not carry the left label's text `6.0`. I deliberately do not pin the exact text of the right label, because the formatting of negative levels is a separate matter.

The hold and fall stages apply to the right bar too, shifted by the difference of the two peaks. Both channels carry the same waveform at different scales, so in decibels they should move in parallel. I check only the held value there and not the falling peak bar: the right one starts 12 dB lower, so it may reach a floor of the scale that this test is not about.

A case with the loud channel on the left alone would still pass if the right strip could never show an over mark. So `AnOverOnTheRightMarksOnlyTheRightStrip` sends 0.5 on the left and 2.0 on the right and checks flags, held peaks and painted marks. It then lets 71 silent blocks pass before clicking the right bar, so that neither the sine's delayed end nor a high peak bar can set the mark again. Whether a click on one bar also resets the other is something I leave unpinned, as it would have to be checked against the intended behaviour first.

The redraw test starts the right channel and expects the left bar to stay clean. The opposite direction needs more care, because the right channel has only just started and its mean square is still rising. I let both channels run for 144000 samples, paint, and then stop the left for 24000 samples. Both lengths are whole numbers of 48-sample periods, so the right channel's steady level should end where it was painted. The left level falls far enough in half a second that its bar must change. The price is about 3.5 seconds more audio in each run of that test, which I accept.

The solo check clicks the left button and reads both solo parameters, and the gain field is tried on the right only. I add the other halves. Before the right solo is clicked, the left one is set back to 0 through the plug-in. The test therefore says nothing about whether two solos may be on together, and the 30 ticks in between keep the two clicks well apart.

For the gains I note the left value before the right field is used, and afterwards expect it to be exactly the same. A wheel step on the left field must then lower the left gain by 0.02 as one gesture and leave the right gain where it was. The drag and the double click are not repeated on the left, since they exercise the field itself and not its binding to a speaker.

Everything here is test code that relies on script names the tests already use, such as `heldDb`, `over`, `label.shownText` and `levelToY`. The one assumption is that the right strip is built like the left one, and pinning that is the purpose. All the tests run at both backing scales through the existing parameter, so the pixel checks on the right bar cover both as well.

@@ -30,6 +30,16 @@
 constexpr double kSineHz = 1000.0;
 // 10 log10(1/2).
 constexpr double kFullScaleSineRmsDb = -3.0103;
+// Strip 0 is the left channel, 1 the right one.
+constexpr int kStrips = 2;
+// What a bar is painted with: its RMS level, and the place of the over mark with and without one.
+constexpr std::uint32_t kRmsColor = 0xFFABCAEF;
+constexpr std::uint32_t kOverColor = 0xFFF9C432;
+constexpr std::uint32_t kNoOverColor = 0xFF172C42;
+
+double decibels(double amplitude) {
+    return 20.0 * std::log10(amplitude);
+}
 
 // A sine on both inputs, or of its own amplitude on each.
 Planar sine(double left, double right, std::size_t length) {
@@ -60,6 +70,51 @@
 
     double number(const std::string& expression) { return std::stod(evaluate(expression)); }
     std::string strip(int i) { return "widget.meters.strips[" + std::to_string(i) + "]"; }
+    std::string barOf(int i) { return strip(i) + ".bar"; }
+
+    // A strip's bar in window units.
+    struct BarRect {
+        double left;
+        double top;
+        double width;
+        double height;
+        double middle() const { return left + width / 2; }
+        double right() const { return left + width; }
+        double bottom() const { return top + height; }
+    };
+    BarRect barRect(int i) {
+        const std::string bar = barOf(i);
+        return {number(bar + ".positionInWindow()[0]"), number(bar + ".positionInWindow()[1]"),
+                number(bar + ".width"), number(bar + ".height")};
+    }
+
+    // The plug-in's own reading of a channel.
+    double channelRmsDb(int i) {
+        return number("meanSquareToDb(getChannel(" + std::to_string(i) + ").getRmsSquared())");
+    }
+
+    std::uint32_t overMarkPixel(int i) {
+        const BarRect rect = barRect(i);
+        return pixel(rect.middle(), rect.top + 3);
+    }
+
+    // The painted RMS bar starts at the level, within one bar step (1 unit) and a pixel, and
+    // reaches the bottom.
+    void expectRmsBarFrom(int i, double rmsDb) {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        const BarRect rect = barRect(i);
+        const double expected = rect.top + number(barOf(i) + ".levelToY(" + std::to_string(rmsDb) + ")");
+        const double step = 1.0 / GetParam();
+        double found = -1.0;
+        for (double y = rect.top; y < rect.bottom(); y += step)
+            if (nearColor(pixel(rect.middle(), y), kRmsColor)) {
+                found = y;
+                break;
+            }
+        ASSERT_GE(found, 0.0) << "no RMS bar";
+        EXPECT_NEAR(found, expected, 1.0 + step);
+        EXPECT_TRUE(nearColor(pixel(rect.middle(), rect.bottom() - 1), kRmsColor));
+    }
 
     // One block of audio, then one editor tick (the meters read once a tick).
     void blockAndTick(double amplitude) {
@@ -90,39 +145,48 @@
         EXPECT_NEAR(number(strip(c) + ".bar.rmsDb"), kFullScaleSineRmsDb, 1.0) << "channel " << c;
         EXPECT_NEAR(number(strip(c) + ".bar.peakDb"), 0.0, 0.1) << "channel " << c;
     }
-    // Against the channel's own reading of the next blocks.
-    const double shown = number(strip(0) + ".bar.rmsDb");
+    // Against each channel's own reading of the next blocks.
+    const double shown[kStrips] = {number(barOf(0) + ".rmsDb"), number(barOf(1) + ".rmsDb")};
     processAll(*plugin, sine(1.0, 4 * kBlock), kBlock);
-    EXPECT_NEAR(number("meanSquareToDb(getChannel(0).getRmsSquared())"), shown, 1.0);
-
+    for (int c = 0; c < kStrips; ++c)
+        EXPECT_NEAR(channelRmsDb(c), shown[c], 1.0) << "channel " << c;
+
+    showMetersAndPaint();
+    for (int c = 0; c < kStrips; ++c)
+        expectRmsBarFrom(c, kFullScaleSineRmsDb);
+}
+
+// Channels 12 dB apart: a strip that read the other channel would be off by far more than the
+// tolerances.
+TEST_P(EditorMetersTest, EachStripShowsItsOwnChannelsLevel) {
+    showMetersAndPaint();
+    const double amplitudes[kStrips] = {0.25, 1.0};
+    processAll(*plugin, sine(amplitudes[0], amplitudes[1], 72000), kBlock);
+    editor->tick();
+    editor->paint(0);
+    for (int c = 0; c < kStrips; ++c) {
+        const double peakDb = decibels(amplitudes[c]);
+        const double rmsDb = peakDb + kFullScaleSineRmsDb;
+        EXPECT_NEAR(number(barOf(c) + ".rmsDb"), rmsDb, 1.0) << "channel " << c;
+        EXPECT_NEAR(number(barOf(c) + ".peakDb"), peakDb, 0.1) << "channel " << c;
+        EXPECT_NEAR(number(barOf(c) + ".heldDb"), peakDb, 0.05) << "channel " << c;
+        EXPECT_NEAR(channelRmsDb(c), rmsDb, 1.0) << "channel " << c;
+        expectRmsBarFrom(c, rmsDb);
+    }
+}
+
+TEST_P(EditorMetersTest, PeaksAreHeldThenFallAndTheOverMarkStaysUntilClicked) {
     showMetersAndPaint();
     const std::string bar = strip(0) + ".bar";
-    const double left = number(bar + ".positionInWindow()[0]");
-    const double top = number(bar + ".positionInWindow()[1]");
-    const double width = number(bar + ".width");
-    const double height = number(bar + ".height");
-    const double expected = top + number(bar + ".levelToY(" + std::to_string(kFullScaleSineRmsDb) + ")");
-    const std::uint32_t rmsColor = 0xFFABCAEF;
-    double found = -1.0;
-    const double step = 1.0 / GetParam();
-    for (double y = top; y < top + height; y += step)
-        if (nearColor(pixel(left + width / 2, y), rmsColor)) {
-            found = y;
-            break;
-        }
-    ASSERT_GE(found, 0.0) << "no RMS bar";
-    EXPECT_NEAR(found, expected, 1.0 + step);
-    // The bar reaches the bottom and is the same below its top.
-    EXPECT_TRUE(nearColor(pixel(left + width / 2, top + height - 1), rmsColor));
-}
-
-TEST_P(EditorMetersTest, PeaksAreHeldThenFallAndTheOverMarkStaysUntilClicked) {
-    showMetersAndPaint();
-    const std::string bar = strip(0) + ".bar";
-    // +6.02 dBFS.
-    processAll(*plugin, sine(2.0, 6 * kBlock), kBlock);
-    editor->tick();
-    const double loud = 20.0 * std::log10(2.0);
+    const std::string quietBar = barOf(1);
+    // +6.02 dBFS on the left, -6.02 dBFS on the right.
+    processAll(*plugin, sine(2.0, 0.5, 6 * kBlock), kBlock);
+    editor->tick();
+    const double loud = decibels(2.0);
+    const double quiet = decibels(0.5);
+    EXPECT_NEAR(number(quietBar + ".heldDb"), quiet, 0.05);
+    EXPECT_EQ(evaluate(quietBar + ".over"), "false");
+    EXPECT_NE(evaluate(strip(1) + ".label.shownText"), "6.0");
     EXPECT_NEAR(number(bar + ".heldDb"), loud, 0.05);
     EXPECT_EQ(evaluate(bar + ".over"), "true");
     EXPECT_EQ(evaluate(strip(0) + ".label.shownText"), "6.0");
@@ -144,28 +208,58 @@
         EXPECT_NEAR(number(bar + ".heldDb"), s.held, 0.05) << total << " silent ticks";
         EXPECT_GE(number(bar + ".peakDb"), s.peak - 0.05) << total << " silent ticks";
         EXPECT_LE(number(bar + ".peakDb"), s.peak + 0.05) << total << " silent ticks";
+        // The right bar holds and falls alike, from its own peak.
+        EXPECT_NEAR(number(quietBar + ".heldDb"), s.held - loud + quiet, 0.05) << total << " silent ticks";
+        EXPECT_EQ(evaluate(quietBar + ".over"), "false");
         EXPECT_EQ(evaluate(bar + ".over"), "true");
     }
     // The label keeps the highest peak.
     EXPECT_EQ(evaluate(strip(0) + ".label.shownText"), "6.0");
 
     editor->paint(0);
-    const double left = number(bar + ".positionInWindow()[0]");
-    const double top = number(bar + ".positionInWindow()[1]");
-    const double middle = left + number(bar + ".width") / 2;
-    EXPECT_TRUE(nearColor(pixel(middle, top + 3), 0xFFF9C432)) << std::hex << pixel(middle, top + 3);
+    EXPECT_TRUE(nearColor(overMarkPixel(0), kOverColor)) << std::hex << overMarkPixel(0);
+    EXPECT_TRUE(nearColor(overMarkPixel(1), kNoOverColor)) << std::hex << overMarkPixel(1);
 
     clickOn(bar);
     editor->tick();
     editor->paint(0);
     EXPECT_EQ(evaluate(bar + ".over"), "false");
     EXPECT_EQ(evaluate(strip(0) + ".label.shownText"), "-inf");
-    EXPECT_TRUE(nearColor(pixel(middle, top + 3), 0xFF172C42)) << std::hex << pixel(middle, top + 3);
+    EXPECT_TRUE(nearColor(overMarkPixel(0), kNoOverColor)) << std::hex << overMarkPixel(0);
 
     // Half scale passes no over.
     blockAndTick(0.5);
     EXPECT_EQ(evaluate(bar + ".over"), "false");
-    EXPECT_NEAR(number(bar + ".heldDb"), 20.0 * std::log10(0.5), 0.05);
+    EXPECT_NEAR(number(bar + ".heldDb"), quiet, 0.05);
+}
+
+// The loud channel on the other side than in the test above.
+TEST_P(EditorMetersTest, AnOverOnTheRightMarksOnlyTheRightStrip) {
+    showMetersAndPaint();
+    processAll(*plugin, sine(0.5, 2.0, 6 * kBlock), kBlock);
+    editor->tick();
+    editor->paint(0);
+    EXPECT_EQ(evaluate(barOf(0) + ".over"), "false");
+    EXPECT_EQ(evaluate(barOf(1) + ".over"), "true");
+    EXPECT_NEAR(number(barOf(0) + ".heldDb"), decibels(0.5), 0.05);
+    EXPECT_NEAR(number(barOf(1) + ".heldDb"), decibels(2.0), 0.05);
+    EXPECT_NE(evaluate(strip(0) + ".label.shownText"), "6.0");
+    EXPECT_EQ(evaluate(strip(1) + ".label.shownText"), "6.0");
+    EXPECT_TRUE(nearColor(overMarkPixel(0), kNoOverColor)) << std::hex << overMarkPixel(0);
+    EXPECT_TRUE(nearColor(overMarkPixel(1), kOverColor)) << std::hex << overMarkPixel(1);
+
+    // The sine's last samples, then silence until the peak bar has fallen: the mark stays.
+    for (int i = 0; i < 71; ++i)
+        blockAndTick(0.0);
+    EXPECT_EQ(evaluate(barOf(0) + ".over"), "false");
+    EXPECT_EQ(evaluate(barOf(1) + ".over"), "true");
+
+    clickOn(barOf(1));
+    editor->tick();
+    editor->paint(0);
+    EXPECT_EQ(evaluate(barOf(1) + ".over"), "false");
+    EXPECT_EQ(evaluate(strip(1) + ".label.shownText"), "-inf");
+    EXPECT_TRUE(nearColor(overMarkPixel(1), kNoOverColor)) << std::hex << overMarkPixel(1);
 }
 
 TEST_P(EditorMetersTest, TheBypassButtonTogglesTheBypassAsOneGesture) {
@@ -227,6 +321,21 @@
         EXPECT_EQ(host.seen, (std::vector<std::string>{"begin", "end"}));
         EXPECT_EQ(evaluate(strip(0) + ".solo.checked"), "true");
     }
+    // The right strip's button, once the host has taken the left solo back.
+    plugin->setParameterValue(PluginParameters::soloIndex(0), 0.0f);
+    for (int i = 0; i < 30; ++i)
+        editor->tick();
+    {
+        GestureRecorder host(*plugin, PluginParameters::soloIndex(1));
+        clickOn(strip(1) + ".solo");
+        EXPECT_EQ(plugin->getParameterValue(PluginParameters::soloIndex(0)), 0.0f);
+        EXPECT_EQ(plugin->getParameterValue(PluginParameters::soloIndex(1)), 1.0f);
+        EXPECT_EQ(host.seen, (std::vector<std::string>{"begin", "end"}));
+        EXPECT_EQ(evaluate(strip(1) + ".solo.checked"), "true");
+    }
+    const int leftGain = PluginParameters::outputIndex(0);
+    EXPECT_EQ(evaluateInt(strip(0) + ".gain.parameterIndex"), leftGain);
+    const float leftBefore = plugin->getParameterValue(leftGain);
     const int gain = PluginParameters::outputIndex(1);
     EXPECT_EQ(evaluateInt(strip(1) + ".gain.parameterIndex"), gain);
     const float before = plugin->getParameterValue(gain);
@@ -254,6 +363,18 @@
     plugin->getParameterDisplayString(gain, plugin->getParameterValue(gain), text);
     EXPECT_EQ(evaluate(strip(1) + ".gain.valueText()"),
               std::string(text) + plugin->getParameterDisplaySuffix(gain));
+
+    // The left gain has not moved meanwhile, and its field edits it alone.
+    EXPECT_EQ(plugin->getParameterValue(leftGain), leftBefore);
+    const float rightBefore = plugin->getParameterValue(gain);
+    {
+        GestureRecorder host(*plugin, leftGain);
+        const auto [ux, uy] = centreOf(strip(0) + ".gain");
+        editor->mouseWheel(0, px(ux), px(uy), 0.0f, -1.0f);
+        EXPECT_NEAR(plugin->getParameterValue(leftGain), leftBefore - 0.02f, 1e-4f);
+        EXPECT_EQ(host.seen, (std::vector<std::string>{"begin", "end"}));
+    }
+    EXPECT_EQ(plugin->getParameterValue(gain), rightBefore);
 }
 
 // A tick invalidates a bar only when its picture changes (the window's dirty area, pixels
@@ -267,17 +388,13 @@
     ASSERT_EQ(evaluate("pluginWidget.dirtyRect == null"), "true");
 
     auto barInvalid = [&](int c) {
-        const std::string bar = strip(c) + ".bar";
-        const std::string rect = "pluginWidget.dirtyRect";
-        if (evaluate(rect + " == null") == "true")
+        const std::string dirty = "pluginWidget.dirtyRect";
+        if (evaluate(dirty + " == null") == "true")
             return false;
         const double s = GetParam();
-        const double x0 = number(bar + ".positionInWindow()[0]") * s;
-        const double y0 = number(bar + ".positionInWindow()[1]") * s;
-        const double x1 = x0 + number(bar + ".width") * s;
-        const double y1 = y0 + number(bar + ".height") * s;
-        return number(rect + "[0]") < x1 && number(rect + "[2]") > x0 && number(rect + "[1]") < y1 &&
-               number(rect + "[3]") > y0;
+        const BarRect rect = barRect(c);
+        return number(dirty + "[0]") < rect.right() * s && number(dirty + "[2]") > rect.left * s &&
+               number(dirty + "[1]") < rect.bottom() * s && number(dirty + "[3]") > rect.top * s;
     };
     processAll(*plugin, sine(0.5, 0.0, kBlock), kBlock);
     editor->tick();
@@ -290,6 +407,17 @@
     editor->tick();
     EXPECT_TRUE(barInvalid(1));
     EXPECT_FALSE(barInvalid(0));
+
+    // The other way round: both settled, then the left channel stops. Both runs are whole periods,
+    // so the right channel's mean square ends where it was painted.
+    processAll(*plugin, sine(0.5, 0.5, 144000), kBlock);
+    editor->tick();
+    editor->paint(0);
+    ASSERT_EQ(evaluate("pluginWidget.dirtyRect == null"), "true");
+    processAll(*plugin, sine(0.0, 0.5, 24000), kBlock);
+    editor->tick();
+    EXPECT_TRUE(barInvalid(0));
+    EXPECT_FALSE(barInvalid(1));
 }
 
 // The library's parameter widgets: a click on a check box or a button toggles its parameter as one
